An extension's header gives the length of its body, but the decoders of the known extensions take a size set by the format, or by the body's first byte. If the body is longer, the extra bytes vanish from the details without a word, so a padded or newer variant looks fully decoded.

Show a detail line counting those bytes after the decoded values, saying how many were captured if the capture cut them short. Make the captured ones findable with tovik.ext.body, with or without visible details. Bodies without captured extra bytes must look as they do today, and the extra bytes must never cause a dissection error.

The table of known extensions holds, for each code, a decoder and the number of bytes it may read from the body's start. That number is 12 for the Flow Extension, 33 for the Navrel Data Ext and 4 for the Velantor SA. Only the Velantor SA Status Ext is marked reads_the_length, so it is the only one whose size follows the extension header. For the others, nothing in the table relates the length in the header to the bytes that are decoded.

The Host Extension shows what this costs. When the type byte is 4, decode_host reads a 4-byte address, so it uses 5 bytes in all. A sender that always reserves room for the long address would send a length of 17 with type 4. Today the details show the address and say nothing about the other 12 bytes. With the new lines, the same body also gets "Undecoded Bytes: 12", placed over exactly those 12 bytes.

The GPS Extension has the same gap, but its size depends on the mask. A mask of 0x01 announces only the fix status, so the decoded part is 2 bytes long. If the header says 6, then 4 bytes are left, and today nothing marks them. The new line reads "Undecoded Bytes: 4" and starts 2 bytes into the body.

To know what is left, I need the size of the decoded part. The direct way is to ask the reader at the end of each decoder how far it got. That means one more call in eight decoders, and two in decode_host because of its early return, and the next decoder somebody adds can easily forget it. I prefer to state the size in the table, next to the decoder, where a row without it stands out.

So decode_whole wraps a decoder together with a function that gives the decoded size, and the table points at the wrapped version. Its type is still BodyDecoder, so the walk that calls decode through the table needs no change. Most kinds use fixed_body with a named constant. The same constant fills the longest-read column, so the two numbers cannot disagree.

The GPS size comes from a small array of field sizes, ordered by mask bit: 1, 8, five times 4, then 1. With the mask byte itself, a full mask of 0xFF gives 31, which is the number the table states today. I therefore let the table compute it with gps_field::body_size(0xFF) instead of repeating the literal. For the Host Extension, the type value 4 moves out of decode_host and becomes host_ipv4, because the size function has to make the same distinction as the decoder.

Both variable sizes look at the first byte of the body again. That is safe because decode_whole asks for the size only after the decoder has returned. If a read goes past the captured end, the host's bounds exception leaves the decoder, and show_undecoded is never reached. A truncated body therefore fails as it does now, with no extra line after the failure.

The remaining bytes themselves need more care. No decoder has read them, so no one has checked that they were captured. If I ensured that they exist, the dissection could end with an exception inside an extension whose known values were all there. It would also happen only when the decoder runs, while the walk probably uses the longest-read column to decide when a body can be skipped. So show_undecoded limits the range to the captured length of the tvbuff and never asks the host for more.

When the capture cuts the rest short, the line has to be honest about it. Take a Flow Extension with a length of 20 of which 15 bytes were captured: 12 are decoded, 8 are left and 3 of those were captured. The line reads "Undecoded Bytes: 8, 3 captured" and covers the 3 bytes that exist. If none of the rest was captured, there is nothing to highlight, and I add no line at all.

The opposite mismatch, a length smaller than the decoded size, gives a negative count. A Flow Extension with a length of 8 yields -4, the minimum stays negative, and the function returns. Equal sizes give 0 and return the same way. Both cases therefore show what they show today. Reporting a length that is too short would be a different feature with its own wording, so I leave it out.

For the typed item I use hf_tovik_ext_body, the field that holds the body of an unknown extension in the row export. It fits, since these are also body bytes the plugin cannot interpret, and it needs no new field registration. The consequence is that a filter on tovik.ext.body now also matches a known extension with bytes left over, which is what makes such packets easy to find. The row tables of the known kinds have no column for this field, so the exported rows should stay the same.

That filter only works reliably if the typed items are also built when the details are not displayed. The walk asks extension_fields_wanted, which looks at the fields collected in index_extension_fields, and those are chosen by name prefix. tovik.ext.body does not begin with tovik.gps. or any other kind's prefix, so the filter would match with visible details and miss without them. I therefore accept that one field id for every kind that has a prefix, and the comment above KindFields has to say so. The kind for code 0 has no prefix and is still skipped.

The Status Ext keeps its plain decoder, because its label already covers the whole length and nothing can be left. It does pick up tovik.ext.body in its field list along with the others. The only effect is that its typed items are built when someone filters on that field, which is harmless, and a special case for it would be more code than it saves.

Tests should cover the Host body with type 4 and a length of 17, the GPS body with mask 0x01 and a length of 6, and the Flow body cut after 15 of 20 bytes, checking text, start and length of the new item. Another should run the tovik.ext.body filter with and without displayed details and expect the same packets. Bodies of exactly the decoded size, and one with a length that is too small, should produce no new line. Finally, a capture that ends right after the decoded part should end the dissection the same way as before.

@@ -16,6 +16,7 @@
 #include "row-export.h"
 #include "tovik.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -294,6 +295,20 @@
 constexpr uint8_t bearing = 0x20;
 constexpr uint8_t speed = 0x40;
 constexpr uint8_t satellites = 0x80;
+
+/* The bytes each field takes in the body, in the order of the mask's bits. */
+constexpr std::array<int, 8> sizes{ { 1, 8, 4, 4, 4, 4, 4, 1 } };
+
+/* The bytes of the mask and of the fields it announces. */
+constexpr int body_size(uint8_t mask)
+{
+    int size = 1;
+    for (size_t bit = 0; bit < sizes.size(); ++bit) {
+        if ((mask >> bit & 1) != 0)
+            size += sizes[bit];
+    }
+    return size;
+}
 } // namespace gps_field
 
 /* The sender's clock: signed seconds since the Unix epoch, shown in local time. */
@@ -373,9 +388,11 @@
         analyse_flow(extension, name.value.raw, static_cast<uint32_t>(sequence.value));
 }
 
+/* The host type followed by a 4-byte address; any other, by a 16-byte one. */
+constexpr uint8_t host_ipv4 = 4;
+
 void decode_host(const ExtensionBody &extension)
 {
-    constexpr uint8_t ipv4 = 4;
     BodyReader body(extension);
     trace(extension, host_trace);
 
@@ -383,7 +400,7 @@
     body.typed(hf_tovik_host_type, type);
     /* 16 octets of at most 3 digits with their dots, after the label */
     char text[sizeof "Address: " + 16 * 4];
-    if (type.value == ipv4) {
+    if (type.value == host_ipv4) {
         const Field<Ipv4> address = body.ipv4();
         if (body.shows_lines())
             *append_octets(append_text(text, "Address: "), address.value.address) = '\0';
@@ -475,24 +492,86 @@
         analyse_navrel_control(extension, source.value, missing_source.value, start.value, end.value);
 }
 
+/* The bytes the decoders read from a body's start. */
+constexpr int flow_size = 12;
+constexpr int host_ipv4_size = 1 + 4;
+constexpr int host_long_size = 1 + 16;
+constexpr int velantor_sa_size = 4;
+constexpr int velantor_redline_size = 4;
+constexpr int ebrin_size = 4;
+constexpr int navrel_data_size = 33;
+constexpr int navrel_control_size = 38;
+
+/* The same for one body. Asked only after its decoder returned, so the
+ * first byte, where the size depends on it, is known to be captured. */
+using BodySize = int (*)(const ExtensionBody &body);
+
+template <int size>
+int fixed_body(const ExtensionBody &)
+{
+    return size;
+}
+
+int gps_body(const ExtensionBody &extension)
+{
+    return gps_field::body_size(ws::get_uint8(extension.tvb, extension.offset));
+}
+
+int host_body(const ExtensionBody &extension)
+{
+    return ws::get_uint8(extension.tvb, extension.offset) == host_ipv4 ? host_ipv4_size : host_long_size;
+}
+
+/* The bytes the extension's length counts beyond the decoded ones. Only
+ * captured bytes are touched, so they never raise the host's exceptions. */
+void show_undecoded(const ExtensionBody &extension, int decoded)
+{
+    const int start = extension.offset + decoded;
+    const int undecoded = extension.length - decoded;
+    const int captured = std::min(undecoded, static_cast<int>(tvb_captured_length(extension.tvb)) - start);
+    if (captured <= 0)
+        return;
+    BodyReader body(extension);
+    const Field<Bytes> rest{ {}, start, captured };
+    if (captured < undecoded)
+        body.line(hf_tovik_ext_body, rest, "Undecoded Bytes: %d, %d captured", undecoded, captured);
+    else
+        body.line(hf_tovik_ext_body, rest, "Undecoded Bytes: %d", undecoded);
+}
+
+/* A decoder, then whatever its body holds after the bytes it reads. */
+template <BodyDecoder decode, BodySize decoded_size>
+void decode_whole(const ExtensionBody &extension)
+{
+    decode(extension);
+    show_undecoded(extension, decoded_size(extension));
+}
+
 /* Sorted by code. */
 constexpr std::array<ExtensionKind, 10> extension_kinds{ {
     { 0, " End of Packet", nullptr, 0, false, nullptr, {} },
-    { 1, " GPS Extension", decode_gps, 31, false, "tovik.gps.", { gps_trace } },
-    { 2, " Flow Extension", decode_flow, 12, true, "tovik.flow.", { flow_trace } },
-    { 3, " Host Extension", decode_host, 17, false, "tovik.host.", { host_trace } },
-    { 1000, " Velantor SA", decode_velantor_sa, 4, false, "tovik.velantor.", { velantor_sa_trace } },
+    { 1, " GPS Extension", decode_whole<decode_gps, gps_body>, gps_field::body_size(0xFF), false, "tovik.gps.",
+      { gps_trace } },
+    { 2, " Flow Extension", decode_whole<decode_flow, fixed_body<flow_size>>, flow_size, true, "tovik.flow.",
+      { flow_trace } },
+    { 3, " Host Extension", decode_whole<decode_host, host_body>, host_long_size, false, "tovik.host.",
+      { host_trace } },
+    { 1000, " Velantor SA", decode_whole<decode_velantor_sa, fixed_body<velantor_sa_size>>, velantor_sa_size, false,
+      "tovik.velantor.", { velantor_sa_trace } },
     { 1002, " Velantor SA Status Ext", decode_velantor_status, reads_the_length, false, "tovik.velantor.",
       { velantor_status_trace } },
-    { 1003, " Velantor SA Redline Aspect Ext", decode_velantor_redline, 4, false, "tovik.velantor.",
-      { velantor_redline_trace } },
-    { 1013, " Ebrin Ext", decode_ebrin, 4, false, "tovik.ebrin.", { ebrin_trace } },
-    { 1024, " Navrel Data Ext", decode_navrel_data, 33, true, "tovik.navrel.", { navrel_data_trace } },
-    { 1025, " Navrel Control Ext", decode_navrel_control, 38, true, "tovik.navrel.",
-      { navrel_control_trace, missing_data_trace } },
+    { 1003, " Velantor SA Redline Aspect Ext", decode_whole<decode_velantor_redline, fixed_body<velantor_redline_size>>,
+      velantor_redline_size, false, "tovik.velantor.", { velantor_redline_trace } },
+    { 1013, " Ebrin Ext", decode_whole<decode_ebrin, fixed_body<ebrin_size>>, ebrin_size, false, "tovik.ebrin.",
+      { ebrin_trace } },
+    { 1024, " Navrel Data Ext", decode_whole<decode_navrel_data, fixed_body<navrel_data_size>>, navrel_data_size, true,
+      "tovik.navrel.", { navrel_data_trace } },
+    { 1025, " Navrel Control Ext", decode_whole<decode_navrel_control, fixed_body<navrel_control_size>>,
+      navrel_control_size, true, "tovik.navrel.", { navrel_control_trace, missing_data_trace } },
 } };
 
-/* Each kind's typed fields, by the prefix of their names. */
+/* Each kind's typed fields, by the prefix of their names, and the field of
+ * the bytes left undecoded. */
 struct KindFields {
     std::array<const header_field_info *, 24> fields;
     size_t count;
@@ -584,7 +663,10 @@
          field = proto_get_next_protocol_field(proto, &cookie)) {
         for (size_t i = 0; i < extension_kinds.size(); ++i) {
             const char *prefix = extension_kinds[i].field_prefix;
-            if (prefix == nullptr || strncmp(field->abbrev, prefix, strlen(prefix)) != 0)
+            if (prefix == nullptr)
+                continue;
+            /* Any kind's body may hold undecoded bytes. */
+            if (field->id != hf_tovik_ext_body && strncmp(field->abbrev, prefix, strlen(prefix)) != 0)
                 continue;
             KindFields &fields = kind_fields[i];
             if (fields.count < fields.fields.size())
